Saving and loading the Shadow settings each spell out their own loop over the keys, with their own way of passing over a key that has no pair. The two loops agree only because someone keeps them in step, although a shadow file depends on that agreement. Import also handles the bounded disk read and its message in the middle of its own steps, while export does its disk work in one call. Have saving and loading go through the keys in one shared place, and separate import's disk read from its flow. File contents, results, messages and the order of settings writes must stay the same.

SaveShadowFile and LoadShadowFile both count key from 0 up to ShadowOptions::kKeys, declare an empty name and a zero value, and call GetShadowParametersPair to fill them. After that they differ only in what they do with the pair: saving writes it to the archive, while loading looks the name up in the parsed pairs and stores a differing value. The comment at the top of the file says that both run through the same keys, but nothing in the code makes that so. It is a promise kept by two copies of one loop.

The copies have already drifted apart in form. Saving acts inside a positive test of GetShadowParametersPair, whereas loading negates the test and continues. Both pass over a key without a pair, so the results agree today. However, a change to the range or to the rule for unnamed keys has to be made twice, and if one copy is missed, the file carries a pair that loading never looks for, or loading looks for a name that saving never writes. Neither case produces an error, because a name that is absent from the parsed pairs is simply left alone.

I want one function that owns the loop and hands each key, name and value to whatever the caller wants done. A small template in the unnamed namespace suits this: ForEachShadowPair takes a callable, keeps the range and the GetShadowParametersPair test to itself, and calls visit(key, name, value) for each key that has a pair. Saving passes a lambda that calls writeValuePair and ignores the key. Loading passes a lambda that contains the present lookup and the present call to SetShadowParameters.

The other obvious shape is a function that returns a list of all the pairs. I decide against it because of loading. Today each key is read immediately before it is possibly written, so the value it is compared with reflects the writes to earlier keys. A list would read all the values before the first write. For the Shadow keys this probably makes no difference, but the settings groups do allow a default to be computed at the moment of the read, and I would rather not have to prove that none of these keys depends on another. Visiting the keys one at a time keeps the present sequence of reads and writes exactly, and it needs no extra container.

ImportShadowSettings has a different awkwardness. Once a path is chosen, it spells out the variant type, tests it for a RegularFileFault, shows "can not open file", returns false, and then takes the bytes out of the variant for LoadShadowFile. Export hands its path and bytes to WriteFileOrTell and is finished. I move the reading half into ReadShadowFileOrTell, which returns an optional byte array and tells the user about a fault itself. Its name follows the writing function, so the two directions read alike.

An optional is enough here because import treats every RegularFileFault in the same way. It is tempting to add the reason for the fault to the message while I am there, but that changes a text the user sees and possibly one that tests compare, so the message stays as it is. The optional also keeps an empty file separate from a failed read. An empty file gives an engaged optional with no bytes in it, which still goes to LoadShadowFile and is refused there without a message, as it is now. Testing the byte array for emptiness instead would blur those two cases.

Take a file that names two Shadow keys, the first with the value 3 and the second with the value 0, while the settings hold 1 and 0. Under the present loop the first key is found and 3 differs from 1, so SetShadowParameters is called with 3. The second is found but equals the stored 0, so it is not written. With the shared loop the lambda receives the same key, name and value in the same order and makes the same single call, and LoadShadowFile returns true in both versions.

For the disk side, take a chosen regular file of 70000 bytes. The limit is 1 << 16, which is 65536, so readRegularFile answers with TooLarge. Today import shows "can not open file" and returns false. Afterwards ReadShadowFileOrTell shows the same text and returns nullopt, and has_value() stops import before LoadShadowFile is called. A file within the limit that has another version or is damaged reaches LoadShadowFile in both versions, and import returns false without a box.

Around these changes, the file needs the optional header in addition to variant, which the new reading function still uses. The opening comment should say that saving and loading share one walk, since that is now a fact of the structure. The public functions keep their signatures, so the dialog that calls import and export is unaffected.

The existing checks on saving, loading, import and export should pass unchanged, and they are the right guard for a rewrite that is meant to preserve behaviour. The points worth pinning down are that a saved file loads back to the same values, that keys absent from the file keep theirs, that an oversized or missing file shows exactly one box, and that a damaged file shows none.

@@ -1,6 +1,6 @@
 /*
  * Turns the Shadow settings into the bytes of a pair file and back, and adds the file choice and
- * disk access around both. Saving and loading run through the same keys and take their names from
+ * disk access around both. Saving and loading share one walk over the keys, which takes names from
  * the settings group, so a pair is matched by name and not by its place in the file. Export and
  * import work on the stored settings, so a caller stores what it shows before exporting and loads
  * again after importing.
@@ -17,6 +17,7 @@
 #include "settings/boxes/SchemeFile.h"
 #include "settings/groups/DrawingToolSettings.h"
 
+#include <optional>
 #include <variant>
 
 namespace sketchkit {
@@ -27,18 +28,39 @@
 // Thirty named values take about a kilobyte.
 constexpr qint64 kLargestShadowFile = 1 << 16;
 
+// Calls `visit(key, name, value)` for the Shadow keys in rising order, each read from the settings
+// just before its call. A key for which the settings give no pair is passed over.
+template <typename Visit>
+void ForEachShadowPair(Visit visit) {
+    for (int key = 0; key < ShadowOptions::kKeys; ++key) {
+        QString name;
+        int value = 0;
+        if (GetShadowParametersPair(key, name, value)) {
+            visit(key, name, value);
+        }
+    }
+}
+
+// The bytes of the file `path`, read up to the cap of 1 << 16 = 65536 bytes. Nothing after a read
+// fault, a larger file included, which is told to the user here.
+std::optional<QByteArray> ReadShadowFileOrTell(const QString& path) {
+    const std::variant<QByteArray, platform::RegularFileFault> file =
+        platform::readRegularFile(path, kLargestShadowFile);
+    if (std::holds_alternative<platform::RegularFileFault>(file)) {
+        prefsmith::Message(u"can not open file"_qs);
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(file);
+}
+
 }  // namespace
 
 QByteArray SaveShadowFile() {
     platform::ArchiveWriter pairs;
-    for (int key = 0; key < ShadowOptions::kKeys; ++key) {
-        QString name;
-        int value = 0;
-        // A key for which the settings give no pair is left out of the file.
-        if (GetShadowParametersPair(key, name, value)) {
-            platform::writeValuePair(pairs, name, value);
-        }
-    }
+    // A key for which the settings give no pair is left out of the file.
+    ForEachShadowPair([&pairs](int /*key*/, const QString& name, int value) {
+        platform::writeValuePair(pairs, name, value);
+    });
     platform::writeEndPair(pairs);
     return platform::ValuePairFileBytes(pairs);
 }
@@ -50,16 +72,12 @@
     if (platform::ReadValuePairFile(file, pairs) != platform::PairFileStatus::Read) {
         return false;
     }
-    for (int key = 0; key < ShadowOptions::kKeys; ++key) {
-        QString name;
-        int value = 0;
-        if (!GetShadowParametersPair(key, name, value)) {
-            continue;
-        }
+    // A key that the file does not name, or names with the value it has, is not written.
+    ForEachShadowPair([&pairs](int key, const QString& name, int value) {
         if (const auto read = pairs.find(name); read != pairs.end() && read->second != value) {
             SetShadowParameters(key, read->second);
         }
-    }
+    });
     return true;
 }
 
@@ -78,16 +96,10 @@
     if (path.isEmpty()) {
         return false;
     }
-    // The read is capped at 1 << 16 = 65536 bytes. A read fault is told to the user here, while a
-    // cancelled choice above ends without a message.
-    const std::variant<QByteArray, platform::RegularFileFault> file =
-        platform::readRegularFile(path, kLargestShadowFile);
-    if (std::holds_alternative<platform::RegularFileFault>(file)) {
-        prefsmith::Message(u"can not open file"_qs);
-        return false;
-    }
+    // A read fault is told to the user, while a cancelled choice above ends without a message.
+    const std::optional<QByteArray> file = ReadShadowFileOrTell(path);
     // A file of another version or a broken one changes nothing, silently.
-    return LoadShadowFile(std::get<QByteArray>(file));
+    return file.has_value() && LoadShadowFile(*file);
 }
 
 }  // namespace sketchkit
